The rows of the WithoutTheRight table give two bare booleans side by side, so a reader must go back to RightCase to learn which call is expected to fail. Make each row say this itself, with the same cases and expectations, because swapped values compile unnoticed.

RightCase has five members, and every row of the table fills them by position. The third and fourth are init_fails and open_fails, both plain bool, so a row such as down_at_the_asked_rate reads controller(false, 500000), false, true, LinkStep::bring_up. Nothing there says that the lone true belongs to open. Swapping the two booleans compiles just as well, and the row then describes a different expectation.

Designated initializers fit this best, since RightCase is already an aggregate. The language level should allow them: LinkStep has a defaulted operator==, which is a C++20 feature, as designated initializers are. I considered folding the two booleans into one enumeration, but the test body probably reads both members, so that would spread the change into the checks for little gain. Trailing comments beside each boolean would help a reader, but the compiler would not verify them.

Naming every member in every row would make the table long, and most of the booleans would be false. I therefore give init_fails and open_fails a default of false and refused a default of std::nullopt, so that a row states only what goes wrong. This agrees with the comments in the struct, which say that open_fails stays false where init fails and that refused is empty where no change is needed. An explicit std::nullopt also avoids a possible missing-initializer warning for rows that leave refused out. The designators have to follow declaration order, which the rows already do.

The values must not move. The row down_at_the_asked_rate yields init_fails false, open_fails true and refused bring_up today, and it yields the same when it names only open_fails and refused. The row up_at_the_asked_rate passes false, false, std::nullopt today, and it gets those three values from the defaults afterwards. All seven rows keep their names, links and order, so the generated test names stay the same and no new case is needed.

@@ -310,11 +310,11 @@
 struct RightCase {
     const char* name;
     LinkStatus found;
-    bool init_fails;
+    bool init_fails = false;
     // Stays false where init fails, as open is then not called.
-    bool open_fails;
+    bool open_fails = false;
     // Empty where the link is already as asked and no change is needed.
-    std::optional<LinkStep::Kind> refused;
+    std::optional<LinkStep::Kind> refused = std::nullopt;
     friend void PrintTo(const RightCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -357,13 +357,17 @@
 // its rate can change, so take_down is refused; one already down goes straight to set_bit_timing;
 // one down at the right rate, or a vxcan, gets through init and fails at bring_up in open.
 INSTANTIATE_TEST_SUITE_P(Found, WithoutTheRight,
-    testing::Values(RightCase{"up_at_the_asked_rate", controller(true, 500000), false, false, std::nullopt},
-        RightCase{"down_at_the_asked_rate", controller(false, 500000), false, true, LinkStep::bring_up},
-        RightCase{"up_at_another_rate", controller(true, 250000), true, false, LinkStep::take_down},
-        RightCase{"down_at_another_rate", controller(false, 250000), true, false, LinkStep::set_bit_timing},
-        RightCase{"down_never_configured", controller(false, std::nullopt), true, false, LinkStep::set_bit_timing},
-        RightCase{"vxcan_up", vxcan(true), false, false, std::nullopt},
-        RightCase{"vxcan_down", vxcan(false), false, true, LinkStep::bring_up}),
+    testing::Values(RightCase{.name = "up_at_the_asked_rate", .found = controller(true, 500000)},
+        RightCase{.name = "down_at_the_asked_rate", .found = controller(false, 500000), .open_fails = true,
+            .refused = LinkStep::bring_up},
+        RightCase{.name = "up_at_another_rate", .found = controller(true, 250000), .init_fails = true,
+            .refused = LinkStep::take_down},
+        RightCase{.name = "down_at_another_rate", .found = controller(false, 250000), .init_fails = true,
+            .refused = LinkStep::set_bit_timing},
+        RightCase{.name = "down_never_configured", .found = controller(false, std::nullopt), .init_fails = true,
+            .refused = LinkStep::set_bit_timing},
+        RightCase{.name = "vxcan_up", .found = vxcan(true)},
+        RightCase{.name = "vxcan_down", .found = vxcan(false), .open_fails = true, .refused = LinkStep::bring_up}),
     [](const testing::TestParamInfo<RightCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
